A client that sends several unrelated calls in one batch gets too little back. The first failure stops the run, so the later calls are not made, and the outputs of the calls that did succeed are dropped from the answer. Even a successful batch returns only the last call's outputs.

Let a batch request carry "alone": true. Its calls should then be treated as if each came by itself, and the reply should hold an "answers" array with one result per call, in order. Batches without that key, and empty ones, must be answered as they are today.

A batch message today means one thing: a chain of calls in which each depends on the one before. The loop in batch overwrites the single array out on every pass, so whatever an earlier call returned is lost as soon as the next one returns. When a call throws, the loop is left and the error answer carries the position in "call", the message and the abort flag. Outputs from calls that already succeeded are not part of that answer.

That suits a sequence such as inserting lines and then asking for a total. It does not suit a client that only wants to save round trips, for example by loading four independent lists when a window opens. Such a client must either send four separate requests or accept that one refused call hides the other three. The need comes from the shape of the answer as much as from the early stop, because there is one slot for outputs whatever the number of calls.

Take a batch with id 7 and three calls, where the second one throws an AppError. At present the client receives an answer with "t" set to "error", id 7 and "call" set to 1. The third call is not run, and the first call's outputs are gone. With "alone" set to true, the same batch gives "t" set to "ok", id 7 and an "answers" array of three maps. The first and third are "ok" maps with their own "out", and the second is an "error" map with its message and abort flag.

If none of the three calls fails, the present answer has an "out" holding only the third call's outputs. The new form returns the outputs of all three. The outer "ok" therefore says that the batch was served, and success or failure has to be read from each element. I accept that reading, because an outer "error" would put the client back to guessing which calls succeeded.

I make this a key that the client sends and leave the default behaviour unchanged. Continuing after an error by default would be wrong for existing clients, since a later call may rely on an earlier one having worked. Reading the key with toBool() means that a missing key, or a value that is not a boolean, leaves the batch in its present mode. Existing requests keep their answers, with the same keys in the same order.

The dispatcher already has the same idea for providers: its "openMany" operation serves each open as if it came alone. Following that precedent gives the new mode a simple definition. Each element of "answers" has exactly the shape that the call would have received as a single request, except that its id is its position in the batch. Using the position avoids asking the client to put an id on each inner call, and it agrees with the existing "call" number, which also counts from 0.

Deferred work is the part that needs care. A method may leave work for the end of a run of calls, and the dispatcher performs it before the next call of another method or when finishRequest is called. If I called finishRequest only once, after the loop, a failure in the first call's deferred work could surface while the second call is starting. The second call would then be blamed for an error that is not its own, and it would not run. So in the new mode finishRequest follows every call, inside the same try block, and the error lands on the call that left the work.

This has a cost. A long run of inserts to the same document would do its totals once per call instead of once per run. That is the price of treating the calls as separate requests, and it is another reason to keep the chained form as the default, because that form is the better choice for such runs. When a call fails, I take the WireError first and call finishAfterError second, as call does, so that the first error is the one reported.

An alternative is to keep the early stop and merely return the outputs collected so far. That would help with the lost outputs, but the calls after the failure would still not be made, and unrelated calls would remain tied to each other. Another is to have the client send several ordinary call frames without waiting. This already works on the server side, since readFrames takes frames until none is left, but it costs one answer frame per call, and the client probably waits for each answer before it sends the next request.

An empty batch keeps its refusal. The new branch is entered only when there is at least one call, so an empty list falls through to the existing check and is answered with "Lote de chamadas vazio." and position 0, with or without the key. An inner element that is not a map becomes an empty map through toMap(), so the dispatcher is asked for a method with an empty name. It probably throws MethodNotFound for that, and the error then belongs to that element alone.

To keep the shapes identical, I move the building of the plain "ok" and "error" maps into two small helpers in the anonymous namespace, and the reading of "m" and "p" into a third. The functions call, batch and provider use them where they build the same maps today. The error of a chained batch keeps its own map because it carries the extra "call" key. Free functions are enough here, so the class declaration does not change. In call, the send of the successful answer stays inside the try block, so its error path is as before.

A test should send three calls with the middle one failing and check both modes: without the key, an error at position 1 and no third call; with it, three answers with ids 0, 1 and 2 and the third call's effect present. A second test should make the first call's deferred work fail and require that answer 0 is the error while answer 1 succeeds. A third should send an empty batch with "alone" set to true and expect the present refusal.

@@ -3,7 +3,9 @@
  * socket and registers the connection; from then on readyRead drives readFrames, which decodes
  * each frame and passes it to handle. The first message has to be a hello, which opens the
  * session; later ones go to call, batch or provider, and each is answered before the next frame is
- * taken. Errors of a call are sent back as answers, while an AppError that reaches readFrames ends
+ * taken. A batch stops at its first error, unless the client asks with "alone" for every call to be
+ * run and answered as a request of its own; the answers then travel together in one frame.
+ * Errors of a call are sent back as answers, while an AppError that reaches readFrames ends
  * the connection. Once the event loop stops, finish must run on the same thread.
  */
 #include "platform/rpc/server/TcpSessionConnection.h"
@@ -26,6 +28,27 @@
 namespace {
 const QString T = QStringLiteral("t");
 const QString Id = QStringLiteral("id");
+
+// The answers a call gets, whether it came in a frame of its own or in a batch whose calls stand
+// alone: both kinds of request must give the client the same shape.
+QCborMap okAnswer(const QCborValue &id, const QCborArray &out)
+{
+    return QCborMap{{T, QStringLiteral("ok")}, {Id, id}, {QStringLiteral("out"), out}};
+}
+
+QCborMap errorAnswer(const QCborValue &id, const WireError &error)
+{
+    return QCborMap{{T, QStringLiteral("error")}, {Id, id},
+                    {QStringLiteral("message"), error.message}, {QStringLiteral("abort"), error.abort}};
+}
+
+// Runs the call a request names: "m" is its "Class.Method", "p" its inputs. The deferred work it
+// leaves is the caller's to finish, and its errors pass through.
+QCborArray runCall(CallDispatcher &dispatcher, Session &session, const QCborMap &request)
+{
+    return dispatcher.call(session, request.value(QStringLiteral("m")).toString(),
+                           request.value(QStringLiteral("p")).toArray());
+}
 }
 
 TcpSessionConnection::TcpSessionConnection(const RpcServices &services, qintptr descriptor)
@@ -203,19 +226,17 @@
     // Sent back just as it came, so the client can match the answer to its request.
     const QCborValue id = message.value(Id);
     try {
-        const QCborArray out = m_services.dispatcher.call(*m_session, message.value(QStringLiteral("m")).toString(),
-                                                          message.value(QStringLiteral("p")).toArray());
+        const QCborArray out = runCall(m_services.dispatcher, *m_session, message);
         // Comes before the answer, so an error in the deferred work is reported as the error of
         // this call instead of following an "ok".
         m_services.dispatcher.finishRequest(*m_session);
-        send(QCborMap{{T, QStringLiteral("ok")}, {Id, id}, {QStringLiteral("out"), out}});
+        send(okAnswer(id, out));
     } catch (...) {
         // Taken before finishAfterError, whose own failure is swallowed, so the client is told the
         // first error.
         const WireError error = WireError::fromCurrentException();
         finishAfterError();
-        send(QCborMap{{T, QStringLiteral("error")}, {Id, id},
-                      {QStringLiteral("message"), error.message}, {QStringLiteral("abort"), error.abort}});
+        send(errorAnswer(id, error));
     }
 }
 
@@ -230,10 +251,32 @@
 
 void TcpSessionConnection::batch(const QCborMap &message)
 {
-    // The calls in order; the first that fails ends the batch with its own error and the position
-    // of that call, the rest are not run. The answer's outputs are the last call's.
     const QCborValue id = message.value(Id);
     const QCborArray calls = message.value(QStringLiteral("calls")).toArray();
+    // With "alone" the calls do not depend on each other: every one is run, whatever became of
+    // those before it, and "answers" holds for each what it would get as a single call, its
+    // position as the id. The outer "ok" says only that the batch was served. An empty batch is
+    // refused below, with or without the key.
+    if (message.value(QStringLiteral("alone")).toBool() && !calls.isEmpty()) {
+        QCborArray answers;
+        for (qsizetype position = 0; position < calls.size(); ++position) {
+            try {
+                const QCborArray out = runCall(m_services.dispatcher, *m_session, calls.at(position).toMap());
+                // After every call and not once at the end: otherwise an error in the deferred
+                // work would be told as the error of a later call.
+                m_services.dispatcher.finishRequest(*m_session);
+                answers.append(okAnswer(position, out));
+            } catch (...) {
+                const WireError error = WireError::fromCurrentException();
+                finishAfterError();
+                answers.append(errorAnswer(position, error));
+            }
+        }
+        send(QCborMap{{T, QStringLiteral("ok")}, {Id, id}, {QStringLiteral("answers"), answers}});
+        return;
+    }
+    // Otherwise the calls are a chain: the first that fails ends the batch with its own error and
+    // the position of that call, the rest are not run. The answer's outputs are the last call's.
     QCborArray out;
     // Position of the running call, declared outside the try so that the handler can report it.
     // With three calls and the second failing, the answer carries "call": 1 and the third is not
@@ -243,9 +286,7 @@
         if (calls.isEmpty())
             throw AppError(QStringLiteral("Lote de chamadas vazio."));
         for (; at < calls.size(); ++at) {
-            const QCborMap one = calls.at(at).toMap();
-            out = m_services.dispatcher.call(*m_session, one.value(QStringLiteral("m")).toString(),
-                                             one.value(QStringLiteral("p")).toArray());
+            out = runCall(m_services.dispatcher, *m_session, calls.at(at).toMap());
         }
         // What the run of calls left is part of the last one.
         at = calls.size() - 1;
@@ -259,7 +300,7 @@
                       {QStringLiteral("message"), error.message}, {QStringLiteral("abort"), error.abort}});
         return;
     }
-    send(QCborMap{{T, QStringLiteral("ok")}, {Id, id}, {QStringLiteral("out"), out}});
+    send(okAnswer(id, out));
 }
 
 void TcpSessionConnection::provider(const QCborMap &message)
@@ -272,9 +313,7 @@
             message.value(QStringLiteral("provider")).toString(), message.value(QStringLiteral("op")).toString(),
             message.value(QStringLiteral("request")).toMap());
     } catch (...) {
-        const WireError error = WireError::fromCurrentException();
-        send(QCborMap{{T, QStringLiteral("error")}, {Id, id},
-                      {QStringLiteral("message"), error.message}, {QStringLiteral("abort"), error.abort}});
+        send(errorAnswer(id, WireError::fromCurrentException()));
         return;
     }
     // {"t":"ok","id":id,"out":[answer]} with the answer's bytes as the provider wrote them.
